When Types.xml could not be loaded, saving the weapon and spell types is refused with a message that gives only the path and says the file could not be read completely. A damaged file and a well-formed document without a weapon type list get the same words, so the user cannot tell what to repair. The refusal should also state the cause, as precisely as the load knows it, mention spell types skipped because the weapon types failed, and say how to make saving possible again. Load results, the reported path and the present opening sentence stay the same.

Today loadTypeDatabases remembers a failed load in a single string, unreadTypesFile, which holds the data folder plus the file name. writeTypesFile tests that string and, when it is not empty, shows one fixed sentence around the path and returns false. The refusal is right, because it protects a file that was never fully understood. The weakness is that the sentence says nothing about what went wrong.

Two quite different situations end in that string. In the first, loadListDocument returns ReadStatus::Failed, so there is no usable tree and neither list is touched. In the second, the document parses, but the readXml of a list returns false. Both branches assign exactly the same value, so the distinction is lost before writeTypesFile runs. The cause has to be recorded during the load, since the parser is a local variable and is gone afterwards.

I therefore want a second string, unreadTypesReason, beside the path. It holds finished sentences. An enumeration of causes would also work for the parse failures, but the second situation needs the name of the root element, which an enumeration cannot carry. A small function, markTypesFileUnread, sets both strings, so neither failing branch can record a path without a reason. The load clears both strings at its start.

For a failed document I can ask the parser itself: getLoadStatus separates Unreadable from ParseFailed. These call for different repairs, since one points to access to the file and the other to its content. I have not confirmed that loadListDocument always goes through the parser's own load, although it probably does. For any other status I therefore fall back to a sentence that names both possibilities and does not claim more than is known. In each case the reason adds that loading changed neither type list, which agrees with the comment in that branch.

For a document that parses, the useful facts are the name of its root element and the list that was sought. When WeaponTypes is missing, the root stands in for it and the weapon reader tries Types as its second tag, so the reason must name both tags. A root element with an unexpected name tells the user at once that another document has been saved under this name.

The present condition joins both reads with a logical or, and a failure of the weapon types means that the spell types are never read. I keep that order and that short circuit, but I need to know which side failed. Two booleans do this: weaponsRead is true when there is nothing to read or the read succeeds, and spellsRead starts with weaponsRead, so the spell reader still does not run after a weapon failure. Testing spellsRead alone then covers both failures.

That skipped read deserves a sentence of its own. If the document does contain SpellTypes, the user may assume that those records arrived, when in fact they were passed over. I add the remark only when the weapon types failed and a SpellTypes element was found, because in any other case it would be false or pointless. Reading the spell types anyway would be another possible improvement, but it would change what the lists contain after a failed load, and that goes beyond explaining the refusal.

Take a Types.xml in the folder Data/ that breaks off in the middle of a tag. At present a save shows "Exception: Data/Types.xml could not be read completely, so it is not written." With the new lines the same sentence comes first. If the parser reports ParseFailed, it is followed by "The file could not be parsed as XML. Loading it changed neither type list. Correct or remove the file, then load the type databases again." The load still returns true and the save still returns false.

Now take a well-formed document whose root is SpellTypes and which contains neither WeaponTypes nor Types. The lookup of WeaponTypes gives null, the root is handed to the weapon reader, and that read fails. Today the load returns false and a later save shows the same bare sentence. Afterwards the load still returns false, but the message goes on to say that the document, whose root element is "SpellTypes", has no element WeaponTypes or Types, and that its spell types were not read either. The advice on how to proceed comes last.

The advice to correct or remove the file follows from how the load works. Every load clears the record first, and a file that is absent is not a failure, so loading again after either step lifts the refusal. I put this advice in writeTypesFile and not in the recorded reason, because it is the same for every cause. The existing sentence stays whole at the front, so anything that searches for it still finds it. A check that compares the entire message for equality would have to expect the longer text.

Dereferencing the root in the failing branch is safe. That branch is reached only if weapons or spells was not null, and both come from the parsed tree or are its root. The spell side of the branch should be hard to reach, since the element handed to the reader was found under its own tag. I still give it a correct reason, so that the message does not blame the weapon types if that read ever fails.

Callers use the path and the boolean results, and the editor's text view treats either a false result or an unread file as a failure; none of that changes. A test should load a broken document and a document with a foreign root, and check that the refusal names the right cause in each case. It should also check that the remark about spell types appears only when the document has them, and that a good load after a failed one allows saving again. The header comment and the comment on the path variable need new wording, because the file now remembers more than a path.

@@ -1,8 +1,9 @@
 /*
  * Reads and writes the weapon types and spell types, two singleton lists that share one document.
  * loadTypeDatabases parses the file and hands elements to each list's readXml, which repairs the
- * ids after the records are in. A document that could not be read leaves its path in a variable of
- * this file, and writeTypesFile refuses to write until a later load clears it.
+ * ids after the records are in. A document that could not be read leaves its path and the reason in
+ * two variables of this file, and writeTypesFile refuses to write, giving both in its message,
+ * until a later load clears them.
  */
 #include "database/type_databases.h"
 
@@ -80,18 +81,58 @@
 
 namespace {
 
-// The Types.xml that failed to read, so that writeTypesFile does not replace it.
+// The Types.xml that failed to read, so that writeTypesFile does not replace it. Empty when the
+// last load went well.
 std::string unreadTypesFile;
+
+// Why that file failed to read, in whole sentences for the message of writeTypesFile. Set and
+// cleared together with unreadTypesFile.
+std::u16string unreadTypesReason;
+
+// Records a file of the data folder as unread, with the reason writeTypesFile is to give.
+void markTypesFileUnread(const std::string& fileName, const std::u16string& reason) {
+    unreadTypesFile = GameDataIO::getInstance().getDataFolder() + fileName;
+    unreadTypesReason = reason;
+}
+
+// The reason for a file that gave no document at all.
+std::u16string failedDocumentReason(XmlLoadStatus status) {
+    std::u16string reason;
+    switch (status) {
+        case XmlLoadStatus::Unreadable:
+            reason = u"The file exists but could not be opened or read.";
+            break;
+        case XmlLoadStatus::ParseFailed:
+            reason = u"The file could not be parsed as XML.";
+            break;
+        default:
+            // The parser knows no more, so both possibilities are named.
+            reason = u"The file could not be opened or could not be parsed as XML.";
+            break;
+    }
+    reason += u" Loading it changed neither type list.";
+    return reason;
+}
+
+// The reason for a document that parses but lacks a list. The name of its root shows whether some
+// other document was saved as Types.xml.
+std::u16string missingListReason(const Element& root, std::u16string_view tags) {
+    std::u16string reason = u"The document, whose root element is \"" + root.getName() + u"\", has no element ";
+    reason += tags;
+    reason += u'.';
+    return reason;
+}
 
 }  // namespace
 
 bool loadTypeDatabases(const std::string& fileName) {
     unreadTypesFile.clear();
+    unreadTypesReason.clear();
     XMLParser parser;
     if (database_detail::loadListDocument(parser, fileName) == database_detail::ReadStatus::Failed) {
         // The lists keep what they held before; callers learn of the failure from
         // isTypesFileUnread, since the result is true.
-        unreadTypesFile = GameDataIO::getInstance().getDataFolder() + fileName;
+        markTypesFileUnread(fileName, failedDocumentReason(parser.getLoadStatus()));
         return true;
     }
     const Element* weapons = parser.findElement(u"WeaponTypes");
@@ -99,11 +140,16 @@
     if (!weapons) weapons = parser.getRootElement();
     // Without this element the spell list is left as it was, and that is not a failure.
     const Element* spells = parser.findElement(u"SpellTypes");
+    const bool weaponsRead = !weapons || WeaponTypeDatabase::getInstance().readXml(weapons, 0);
     // A failure in the weapon types ends the test, so the spell types are then not read at all.
-    if ((weapons && !WeaponTypeDatabase::getInstance().readXml(weapons, 0)) ||
-        (spells && !SpellTypeDatabase::getInstance().readXml(spells, 0))) {
-        // A document without a type list is not replaced by writeTypesFile either.
-        unreadTypesFile = GameDataIO::getInstance().getDataFolder() + fileName;
+    const bool spellsRead = weaponsRead && (!spells || SpellTypeDatabase::getInstance().readXml(spells, 0));
+    if (!spellsRead) {
+        // A document without a type list is not replaced by writeTypesFile either. It has a root,
+        // since one of the two elements was found in it.
+        std::u16string reason =
+            missingListReason(*parser.getRootElement(), weaponsRead ? u"SpellTypes" : u"WeaponTypes or Types");
+        if (!weaponsRead && spells) reason += u" Its spell types were not read either.";
+        markTypesFileUnread(fileName, reason);
         return false;
     }
     return true;
@@ -126,8 +172,12 @@
     // Refusing here keeps a file that could not be read from being overwritten with incomplete
     // lists.
     if (!unreadTypesFile.empty()) {
-        database_detail::showDatabaseMessage(u"Exception: " + toWide(unreadTypesFile) +
-                                             u" could not be read completely, so it is not written.");
+        std::u16string text = u"Exception: " + toWide(unreadTypesFile) +
+                              u" could not be read completely, so it is not written. ";
+        text += unreadTypesReason;
+        // Either step lets the next load clear the refusal: a missing file is no failure.
+        text += u" Correct or remove the file, then load the type databases again.";
+        database_detail::showDatabaseMessage(text);
         return false;
     }
     return database_detail::writeDataFile("Types.xml", u"<?xml version=\"1.0\" encoding=\"UTF-16\"?>\r\n" + writeTypeDatabases());
